The helper tests look up files by name but never read one. Nothing here pins how a program file is read by bare name or by full path, or what happens when it is missing. Also unpinned are which folder a solver's work file comes from, its size limit and its refusal of symbolic links, and which database path counts as the one in use. The folder part of a path is checked for a single slash path only. Please cover these cases with tests that pass against the program as it stands, so that a later change to file handling cannot quietly alter them.

The test for `FileExists` writes OUNIF1.PAR into a temporary folder, sets `AppPath` to that folder and asks whether the bare name is found. That settles lookup but says nothing about reading. The helper header also declares `InAppPath`, `InWorkDir`, `ReadProgramFile`, `ReadWorkFile` and `ActiveDatabasePath`, and each has a contract written in its comment. These are the functions that decide which file the program opens, so a mistake there would show up far from its cause, perhaps as an odd parse error or as results from the wrong file.

The need is for coverage, not for a repair. I see no sign that any of these helpers misbehaves, so I take the header comments as the specification and write checks that follow from them. Where a comment leaves something open, I leave it out of the tests. For example, I do not check what `bytes` holds after a failed read, because the contract does not say. Whether other test files already touch some of these helpers still has to be checked, but this is the natural home for them.

`FolderOf` is the smallest piece. The present line checks that "/x/y/ABC.Z07" gives "/x/y/". The header says that the result ends with its separator and is empty when the path has no folder. `FileTitle` is already tested with a backslash path, so its counterpart deserves the same. I add "C:\q\ABC.Z06", which should give "C:\q\", and the bare "ABC.Z06", which should give an empty string. Today neither input is given to `FolderOf` in this test, so an implementation that knew only "/" would pass. With the new lines it would fail on the backslash path.

For `InAppPath` I could compare the string with `dir.file("OUNIF1.PAR")`, but that would tie the test to how the two sides spell the separator. What matters is that the joined path leads to the file. So I pass the result to `FileExists`, which takes a name with a folder as it is. The path for OUNIF1.PAR must be found, and the path for MISSING.PAR must not.

`ReadProgramFile` accepts a bare name or a path, so one test runs both forms over the same file and expects the same bytes. The content is "1,2" followed by CR LF, because the program's text files end their lines that way and a reader that translated line ends would return something shorter. `bytes` is declared inside the loop, so the second pass cannot succeed on what the first one left behind. A missing name must fail and carry a non-empty `reason`, since `ReadResult` keeps that text for a message. I do not pin its wording.

`ReadWorkFile` needs a setup that can tell the folders apart. I put a STAGE.DAT holding "program" into the program folder and leave `WorkDir` empty at first. `InWorkDir` must then return an empty string and the read must fail, which shows that the program folder does not stand in for a missing working folder. Then I create a "session" folder, point `WorkDir` at it and write a second STAGE.DAT with "12345". The read must return "12345" and not "program".

The same five bytes serve for the size limit. The header says "at most `maxBytes`", so a limit of 4 must refuse the file and a limit of 5 must accept it. Checking both sides of the boundary catches an off-by-one comparison, which a generous limit would never reveal. I put the refusal first, so that the accepted read is the last to set `bytes` before its content is compared.

The header also states that a work file is never read through a symbolic link. The link LINK.DAT points to STAGE.DAT in the same folder, a target that can be read, so a failure cannot be blamed on a dangling link. Some systems or accounts cannot create links. I therefore use the overload of `create_symlink` that takes an `error_code`, and skip with the system's message if it fails. That step comes last in the test, so the earlier checks have already run by then.

`ActiveDatabasePath` chooses by `DbKind`. A fresh state must give an empty string. After that I set both `DbFileZ06` and `DbFileZ07` and switch the kind between `kDbZ06` and `kDbZ07`. With both paths filled in, "/db/OLD.Z06" and "/db/NEW.Z07" can only be told apart by the kind, so a version that took whichever path is non-empty would fail. No such files need to exist, because the function only returns a path.

Around the tests, the file needs the standard headers for `std::filesystem`, `std::string` and `std::error_code`, which I include directly instead of relying on the support headers. The opening comment lists what the file covers, so it has to mention reading, the working folder and the database path as well. I use one `TempDir` with a subfolder in the working-folder test, since the support class is described as giving a fresh folder per test and I do not want to depend on two of them living side by side. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the project helpers: the nested wait pointer kept in ProjectState and shown
  * through a TestUi, path shortening and other string helpers, splitting of underscore names, file
- * lookup in the program folder, and filling the substance list. Each test builds a fresh
+ * lookup and reading in the program folder and in the session's working folder, the path of the
+ * database in use, and filling the substance list. Each test builds a fresh
  * ProjectState and TestUi, so nothing carries from one test to the next. The wait tests depend on
  * BeginWait and EndWait sharing WaitNesting and SavedMousePointer in the state, and on the order
  * in which they are called.
@@ -12,6 +13,10 @@
 #include "support/TestUi.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -89,6 +94,9 @@
   // A path ending in a separator has an empty title, and FolderOf keeps the trailing separator.
   EXPECT_EQ(FileTitle("/x/"), "");
   EXPECT_EQ(FolderOf("/x/y/ABC.Z07"), "/x/y/");
+  EXPECT_EQ(FolderOf("C:\\q\\ABC.Z06"), "C:\\q\\");
+  // A bare name has no folder part.
+  EXPECT_EQ(FolderOf("ABC.Z06"), "");
 }
 
 TEST(Helpers, SplitAtUnderscore) {
@@ -124,10 +132,65 @@
   dir.write("OUNIF1.PAR", "x");
   // A bare name is looked up inside st.AppPath, while a full path is used as given.
   EXPECT_TRUE(FileExists(st, "OUNIF1.PAR"));
+  // InAppPath turns the bare name into a path that leads to the same file.
+  EXPECT_TRUE(FileExists(st, InAppPath(st, "OUNIF1.PAR")));
+  EXPECT_FALSE(FileExists(st, InAppPath(st, "MISSING.PAR")));
   EXPECT_FALSE(FileExists(st, "ounif1.par"));  // names keep their case
   EXPECT_FALSE(FileExists(st, ""));
   EXPECT_FALSE(FileExists(st, dir.str()));  // a folder is no file
   EXPECT_TRUE(FileExists(st, dir.file("OUNIF1.PAR")));
+}
+
+TEST(Helpers, ReadProgramFileTakesABareNameOrAPath) {
+  test::TempDir dir;
+  ProjectState st;
+  st.AppPath = dir.str();
+  const std::string path = dir.write("OUNIF1.PAR", "1,2\r\n");
+  // Both forms give the bytes as the file holds them, the line end included.
+  for (const std::string& name : {std::string("OUNIF1.PAR"), path}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadProgramFile(st, name, bytes).ok) << name;
+    EXPECT_EQ(bytes, "1,2\r\n") << name;
+  }
+  std::string bytes;
+  const ReadResult missing = ReadProgramFile(st, "MISSING.PAR", bytes);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.empty());
+}
+
+TEST(Helpers, ReadWorkFileReadsTheSessionsOwnFile) {
+  test::TempDir dir;
+  ProjectState st;
+  st.AppPath = dir.str();
+  dir.write("STAGE.DAT", "program");
+  std::string bytes;
+  // Without a working folder there is no path, and the program folder does not stand in for it.
+  EXPECT_EQ(InWorkDir(st, "STAGE.DAT"), "");
+  EXPECT_FALSE(ReadWorkFile(st, "STAGE.DAT", bytes).ok);
+  std::filesystem::create_directory(dir.path() / "session");
+  st.WorkDir = dir.file("session");
+  dir.write("session/STAGE.DAT", "12345");
+  // The limit is the largest size accepted: five bytes pass at 5 and are refused at 4.
+  EXPECT_FALSE(ReadWorkFile(st, "STAGE.DAT", bytes, 4).ok);
+  EXPECT_TRUE(ReadWorkFile(st, "STAGE.DAT", bytes, 5).ok);
+  EXPECT_EQ(bytes, "12345");
+  // A symbolic link is refused even when its target could be read.
+  std::error_code ec;
+  std::filesystem::create_symlink("STAGE.DAT", dir.path() / "session" / "LINK.DAT", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_FALSE(ReadWorkFile(st, "LINK.DAT", bytes).ok);
+}
+
+TEST(Helpers, ActiveDatabasePathFollowsTheKind) {
+  ProjectState st;
+  EXPECT_EQ(ActiveDatabasePath(st), "");
+  // Both paths are set, so only DbKind can decide between them.
+  st.DbFileZ06 = "/db/OLD.Z06";
+  st.DbFileZ07 = "/db/NEW.Z07";
+  st.DbKind = kDbZ06;
+  EXPECT_EQ(ActiveDatabasePath(st), "/db/OLD.Z06");
+  st.DbKind = kDbZ07;
+  EXPECT_EQ(ActiveDatabasePath(st), "/db/NEW.Z07");
 }
 
 TEST(Helpers, ShowKompNames) {
